Three rewarded video tests repeat the same preparation before they can show an advert: create it, request a load and move the clock past the default latency. The test with two providers must also settle the second one by hand. Give that preparation one shared home, so that each test starts from its own subject. What the tests check must stay the same.

A test about showing a video first needs an advert that has already loaded. Today the watched-video and closed-early tests each call Rewarded, then LoadAd, then At(sdk, 2). The test for a video that cannot be put on screen does the same for two adverts on two providers. Only the watched-video test explains the 2, in a comment saying that it must cover the default load latency. The other two use the number bare, so changing that default would mean finding and adjusting the same value in three tests.

The two-provider test is the most awkward. At sets the shared clock but settles only the provider it receives, so the test needs an extra refused->Settle() and a two-line comment to justify it. If that call were forgotten, second->Show() would race with the load on the other provider's thread. I want a fixture helper, LoadedRewarded, that creates the advert through Rewarded, requests the load, moves time, settles that same provider and returns the advert. Building on Rewarded keeps the journal handlers attached before the load is requested.

The helper cannot simply keep At(sdk, 2), because it runs twice on one clock in the two-provider test. The default rewardedLoadLatency is 1.5 seconds. The first advert is requested at 0, is due at 1.5 and has loaded once the clock reads 2. The second is then requested at 2 and is due at 3.5, so setting the clock to 2 again would leave it loading. Passing clock_->Now() + 2 moves the clock to 4, and the second load lands as well. For the two single-provider tests the clock starts at 0, so they still reach 2 exactly as they do now.

This does alter the timeline of the two-provider test. At present both loads are requested at 0 and land once the clock reads 2, whereas afterwards the second is requested only when the first has landed, and the clock ends at 4. The checks are about showing, and the expected journal is still two "loaded" entries followed by two "closed" entries. I considered a helper that takes several providers to keep the loads simultaneous, but that is more machinery than this test needs. I also prefer a fixed two seconds to reading the latency from the settings, since it keeps the margin the tests have now.

The helper suits only providers with the default latency, and its comment should say so. Tests that choose their own latency, or that depend on the clock standing still, should keep their explicit steps. No new test is needed, because the existing assertions already cover the helper: if an advert had not loaded, its "loaded" entry would be missing from the journal comparison. The log capture in the two-provider test must still start after both adverts are ready and before either is shown.

@@ -76,6 +76,15 @@
         return ad;
     }
 
+    // An advert that is ready to show. Time moves on from where it stands, so a test may call this
+    // more than once; the two seconds cover the default load latency, not a longer one.
+    std::shared_ptr<LocalRewardedAd> LoadedRewarded(const std::shared_ptr<LocalAdSdk>& sdk) {
+        auto ad = Rewarded(sdk);
+        ad->LoadAd(AdRequest{});
+        At(sdk, clock_->Now() + 2);
+        return ad;
+    }
+
     std::shared_ptr<ManualAdClock> clock_ = std::make_shared<ManualAdClock>();
     Journal journal_;
 };
@@ -136,10 +145,7 @@
         onScreen = ad;
         return true;
     });
-    auto ad = Rewarded(sdk);
-    ad->LoadAd(AdRequest{});
-    // Two seconds must cover the default load latency, as these settings leave it unchanged.
-    At(sdk, 2);
+    auto ad = LoadedRewarded(sdk);
 
     ad->Show();
     // Checked before any Settle, so Show must call the presenter directly on the calling thread.
@@ -166,9 +172,7 @@
 TEST_F(LocalAdSdkTest, AVideoClosedEarlyGivesNoReward) {
     auto sdk = Make(AdSettings{});
     sdk->SetPresenter([](const std::shared_ptr<LocalRewardedAd>&) { return true; });
-    auto ad = Rewarded(sdk);
-    ad->LoadAd(AdRequest{});
-    At(sdk, 2);
+    auto ad = LoadedRewarded(sdk);
     ad->Show();
     ad->Close();
     // Close has already ended the video, so this reward must be ignored; earned before Close, it
@@ -185,14 +189,9 @@
     // A second provider has its own presenter but the same clock.
     auto refused = Make(AdSettings{});
     refused->SetPresenter([](const std::shared_ptr<LocalRewardedAd>&) { return false; });
-    auto first = Rewarded(sdk);
-    auto second = Rewarded(refused);
-    first->LoadAd(AdRequest{});
-    second->LoadAd(AdRequest{});
-    At(sdk, 2);
-    // At moved the shared clock but settled only the first provider, so this one has to be settled
-    // separately before its advert is shown.
-    refused->Settle();
+    // One after the other: the second load is requested once the first has landed.
+    auto first = LoadedRewarded(sdk);
+    auto second = LoadedRewarded(refused);
     LogCapture log;
     first->Show();
     second->Show();
